Some class-building calls register something other than what they were given. A `CLASS:METHOD` function name longer than the 58 characters a symbol keeps is never found in its module. `__CLSISA` denies a class its own name when that name is too long. A WORD argument for a handle, kind or scope reads as 0, and a property accessor kind that does not fit a byte wraps into another kind. `__CLSADDMSG` over an existing message keeps the old scope and variable data. Classes should match their definition calls; a property with an unrepresentable accessor kind should not be registered.

The common thread is that these functions accept an argument and then use a different value from the one passed. None of the cases reports anything at definition time. The class simply behaves wrongly later, when a message is sent or a name is tested, which is far from the call that caused it. That makes them worth fixing together.

Names come first. `NameSymbol` copies at most `kMaxName` characters, which is 58, into a buffer and interns that. So a name on its way into the class tables is always cut to what a symbol record can hold. Two other places take the same kind of argument and do not cut it: `ModuleFunction`, which searches a module's records for a method's implementation, and `__CLSISA`, which passes `StrData(name)` straight to `ClassIsA`.

`ModuleFunction` compares `StrLen(name)` with `strlen(r->name)` before it looks at the bytes. Take a class name of 32 characters and a method name of 30. Joined by the colon they make 63 characters, while the record's name array has room for only 58. The lengths 63 and 58 differ, so the search walks past the right record and answers null. `__CLASSMET` then most likely registers a method without an implementation, and the message fails although its function is in the module. With the argument cut first, both sides hold the same 58 characters and the record's entry is answered.

`__CLSISA` has the same mismatch. If a class is created with a name of 70 characters, the class carries the first 58 of them, because its name came through `NameSymbol`. Asking `__CLSISA` with the identical 70 characters compares the full text with the cut one and should answer false. With the cut applied to the question as well, it answers true.

I want one routine that says what a name argument is, so I move the copying out of `NameSymbol` into `CopyName` and let all three places use it. An alternative is to have `ModuleFunction` and `__CLSISA` call `NameSymbol` and compare the interned `name`. I prefer not to do that, because a lookup would then add symbols to the global index for names that may exist nowhere else, including file-local function names.

Cutting has two consequences to accept. Two long names that agree in their first 58 characters are the same name to these functions, and in `ModuleFunction` the first matching record wins. That is already how such names behave once they are symbols. An embedded NUL also ends the name in the `strcmp` comparison, which agrees with what `Intern` can see of the buffer. Letter case in `ModuleFunction` stays an exact match, as it is now.

Numbers are the second group. `IsNum` accepts a WORD as well as INTEGER and DOUBLE, but `Ranged` reads the value with `IntOf`, which handles only INTEGER, DATE and DOUBLE and answers 0 for anything else. A WORD with the value 3 passed as a handle therefore becomes 0, fails the lower bound of 1 and is refused. A WORD with the value 2 passed as the scope of `__CLASSPTY` is worse: it becomes 0, which lies inside the range 0 to 2, so a family-scoped property is registered as public.

`NumOf` reads the integer payload of every type except DOUBLE, so `TruncToInt(NumOf(a))` covers a WORD and leaves the other two types alone. Every 32-bit integer passes through a double exactly, and a DOUBLE gets the same truncation that `IntOf` gives it. I put this in `WholeOf` beside `Ranged` and do not change what `IsNum` accepts, because refusing a WORD would only turn a misread argument into a rejected one.

The accessor kinds of `__CLASSPTY` do not go through `Ranged` at all. They are read with `IntOf` and cast to `uint8_t`. A read kind of 257 becomes 1, so the property silently reads an instance variable, and 256 becomes 0, a method. The new `AccessorKind` keeps the default of `ACC_METHOD` when no number is passed, and answers -1 for a number outside 0 to 255. The function then returns without registering the property, just as it already does for a bad scope.

I considered limiting the kind to the three supported accessor kinds. The class header describes kinds 3 and 4 as not supported, but how `ClassAddProperty` treats them is its own decision, and it probably has a defined outcome for them. So I refuse only the values that cannot be represented and pass the rest through unchanged. The write kind matters only when there is a write target. For a read-only property I do not inspect it and pass 0, so an odd value there cannot cost the program a valid property.

The last case is `__CLSADDMSG`. `ClassAddMethod` either finds an existing entry or inserts a fresh zeroed one, sets the handler, and leaves the other fields to its caller. Here the caller sets only `owner` and `ownerModule`. For a new message that is fine. For a message that already has an entry, such as an inherited one with `SCOPE_FAMILY`, the new function is attached to an entry that still has scope 2, but now with this class as its owner. Senders that should reach it are probably refused, and the old `slot` and `target` also stay behind.

Resetting `scope`, `kind`, `slot` and `target.raw` gives the entry the state a fresh one has, so the call means the same thing whether or not the message existed. A caller can notice that replacing a restricted message through `__CLSADDMSG` now makes it public. I think that is the only sensible reading, since the call has no scope argument with which to ask for anything else. The pointer from `ClassAddMethod` remains usable here, because no further entry is added before the fields are written.

Tests should pin each case from the language side. One defines a method through `__CLASSMET` with a function name of 63 characters, sends the message and expects the function's value. Another creates a class with a 70-character name and expects `__CLSISA` to be true for that name and false for one that differs within the first 58 characters. For `__CLASSPTY`, a read kind of 257 should leave `__CLSMSGS` unchanged, while an omitted kind should still register the property. A family-scoped message replaced through `__CLSADDMSG` should answer an outside sender.

The WORD case probably needs a native test that builds the argument Item directly, since I still have to check which language expressions leave a WORD on the stack. It should cover a handle as well as a scope, because the first was refused and the second was misread. Names of up to 58 characters without an embedded NUL, and INTEGER or DOUBLE arguments within range, should give the same results as before, apart from replaced messages. I also describe the reading rules in the opening comment, so that a new class function follows them from the start.

@@ -1,6 +1,11 @@
 // The language's side of the object system: the functions compiled class functions call to
 // define a class (__CLASSDEF, __CLASSDAT, __CLASSMET, __CLASSPTY, __CLASSOBJ) and the class
 // utilities (__CLSNEW, __CLSADDMSG, __CLSNAME, __CLSMSGS, __CLSINST, __CLSISA).
+//
+// Arguments are read one way throughout. A name counts up to kMaxName characters, as symbol
+// records hold it, whether it is registered or looked up (CopyName). A handle, kind, scope
+// or capacity may be a WORD, INTEGER or DOUBLE and is checked against its range before it is
+// narrowed to the field that keeps it (Ranged).
 #include "lang/classes.h"
 #include "runtime/memory.h"
 #include <string.h>
@@ -17,11 +22,15 @@
 static bool IsStr(const Item* a) { return a && (a->type & T_STRING); }
 static bool IsNum(const Item* a) { return a && (a->type & (T_WORD | M_NUMERIC)); }
 
+// The whole value of an Item that IsNum accepts, truncated towards zero and clamped to 32
+// bits. Not IntOf: that answers 0 for a WORD, whose payload NumOf reads like an INTEGER's.
+static int32_t WholeOf(const Item* a) { return TruncToInt(NumOf(a)); }
+
 // An integer argument in [lo, hi], or -1.
 static int32_t Ranged(uint16_t k, int32_t lo, int32_t hi) {
     Item* a = Arg(k);
     if (!IsNum(a)) return -1;
-    int32_t v = IntOf(a);
+    int32_t v = WholeOf(a);
     return v >= lo && v <= hi ? v : -1;
 }
 
@@ -30,13 +39,20 @@
     return h > 0 && ClassAt((uint16_t)h) ? (uint16_t)h : 0;
 }
 
+// The text of a name argument as a symbol record can hold it: at most kMaxName characters,
+// zero-terminated, the case as passed. Whatever is compared with the name of a symbol, a
+// record or a class goes through here, so that a long name meets its own cut form.
+static void CopyName(const Item* a, char (&out)[kMaxName + 1]) {
+    uint32_t n = StrLen(a);
+    if (n > (uint32_t)kMaxName) n = kMaxName;
+    memcpy(out, StrData(a), n);
+    out[n] = 0;
+}
+
 // The symbol of a name argument: at most 58 characters, upper case (national table).
 static DynamicSymbol* NameSymbol(const Item* a) {
     char name[kMaxName + 1];
-    uint32_t n = StrLen(a);
-    if (n > (uint32_t)kMaxName) n = kMaxName;
-    memcpy(name, StrData(a), n);
-    name[n] = 0;
+    CopyName(a, name);
     return Intern(name);
 }
 
@@ -84,13 +100,16 @@
 }
 
 // The function a method block's module defines under `name`: the module's records from its
-// first function up to the next separator.
+// first function up to the next separator. CLASS:METHOD easily exceeds what a record's name
+// holds, so the search is for the part the record keeps; the first match counts.
 static Entry ModuleFunction(const Item* block, const Item* name) {
+    char wanted[kMaxName + 1];
+    CopyName(name, wanted);
     SymbolRecord* r = ((const BlockBody*)block->u.hdr->data)->table;
     SymbolRecord* end = SymbolAreaEnd();
     bool inArea = r >= SymbolAreaStart() && r < end;
     for (r++; (!inArea || r < end) && r->name[0]; r++)
-        if (StrLen(name) == strlen(r->name) && memcmp(r->name, StrData(name), StrLen(name)) == 0)
+        if (strcmp(r->name, wanted) == 0)
             return r->u.sym ? r->u.sym->entry : nullptr;
     return nullptr;
 }
@@ -113,20 +132,28 @@
     if (number) e->target.raw = (uint32_t)(int64_t)NumOf(impl);
 }
 
+// The accessor kind in argument k: ACC_METHOD when no number is passed, -1 for a number that
+// does not fit the kind byte of a method entry (cut to a byte it would name another kind).
+static int32_t AccessorKind(uint16_t k) {
+    if (!IsNum(Arg(k))) return ACC_METHOD;
+    return Ranged(k, 0, 0xFF);
+}
+
 // ---- __CLASSPTY( handle, scope, name, read target, read kind [, write target, write kind] ) -
 static void Native_CLASSPTY() {
     uint16_t h = HandleArg(1);
     int32_t scope = Ranged(2, 0, 2);
     Item* name = Arg(3);
     Item* read = Arg(4);
+    Item* write = Arg(6);
     if (!h || scope < 0 || !IsStr(name) || !IsStr(read)) return;
-    Item* readKind = Arg(5);
-    Item* write = Arg(6);
-    Item* writeKind = Arg(7);
-    ClassAddProperty(h, (uint8_t)scope, NameSymbol(name), NameSymbol(read),
-                     (uint8_t)(IsNum(readKind) ? IntOf(readKind) : 0),
-                     IsStr(write) ? NameSymbol(write) : nullptr,
-                     (uint8_t)(IsNum(writeKind) ? IntOf(writeKind) : 0));
+    bool writable = IsStr(write);
+    int32_t readKind = AccessorKind(5);
+    // A read-only property has nothing to write through: its write kind is not looked at.
+    int32_t writeKind = writable ? AccessorKind(7) : 0;
+    if (readKind < 0 || writeKind < 0) return;
+    ClassAddProperty(h, (uint8_t)scope, NameSymbol(name), NameSymbol(read), (uint8_t)readKind,
+                     writable ? NameSymbol(write) : nullptr, (uint8_t)writeKind);
 }
 
 // ---- __CLASSOBJ( handle ) -> a new instance or NIL ------------------------------------------
@@ -142,7 +169,9 @@
 }
 
 // __CLSADDMSG( handle, message, function name ): the message is answered by the function
-// the name is bound to now. Answers whether it was registered.
+// the name is bound to now, as a public message of this class. An entry the class already
+// has for the message, its own or an inherited one, is replaced whole. Answers whether it
+// was registered.
 static void Native_CLSADDMSG() {
     uint16_t h = HandleArg(1);
     Item* msg = Arg(2);
@@ -151,6 +180,12 @@
     bool ok = f && f->entry;
     if (ok) {
         MethodEntry* e = ClassAddMethod(h, NameSymbol(msg), f->entry);
+        // An existing entry comes back with the fields of the method, variable or property
+        // it stood for: give it the state of a fresh one.
+        e->scope = SCOPE_PUBLIC;
+        e->kind = 0;
+        e->slot = 0;
+        e->target.raw = 0;
         e->owner = h;
         e->ownerModule = ClassAt(h)->module;
     }
@@ -186,12 +221,20 @@
     out->u.obj.lookupClass = h;
 }
 
-// __CLSISA( object | handle, name ) -> the class or an ancestor has that name (any case)
+// __CLSISA( object | handle, name ) -> the class or an ancestor has that name (any case).
+// The name is cut as it was when the class got it, so a class always answers to the name
+// it was created with.
 static void Native_CLSISA() {
     Item* o = Arg(1);
     Item* name = Arg(2);
     uint16_t h = o && (o->type & T_ARRAY) ? ObjectClass(o) : HandleArg(1);
-    SetLogical(ReturnItem(), IsStr(name) && ClassIsA(h, StrData(name)));
+    bool is = false;
+    if (IsStr(name)) {
+        char wanted[kMaxName + 1];
+        CopyName(name, wanted);
+        is = ClassIsA(h, wanted);
+    }
+    SetLogical(ReturnItem(), is);
 }
 
 XB_SYMBOLS SymbolRecord kClassNatives[] = {
